When pconsub refuses its input or gives up part way, its printed messages rarely tell the caller what to fix. A NaN sigma is reported as a temperature schedule that does not end, a size mismatch prints only "bug1", and NaN pixels in an input are reported as an estimate leaving the float range. Each failure message should name the image or parameter at fault with the relevant values, or the temperature step reached. It should also say when f or g could not be put back. Result codes must stay as they are, and so must the "bug1" and "magf=0 exiting" markers.

I start from what a caller gets when pconsub fails: a result code and a line on standard output. The codes are distinct enough, but the text often hides the cause and in a few cases states a wrong one. The function takes two images and six floats, so a message that does not name the argument leaves a lot of guessing.

The clearest wrong message is in the parameter check. The present code folds std::isfinite over sigma, r, b, t1, t2 and dlt into one flag, then joins that flag with the tests on dlt and t2. With sigma NaN, t1 1, t2 0.005 and dlt 0.99 it prints "Pcon: temperature schedule does not end", although that schedule is sound. Under the new lines the same call prints "Pcon: sigma must be a finite number, but it is nan" and still returns TAMO_PCON_ESCHEDULE.

I keep that code for every parameter that is not finite, because callers compare result codes and the tests expect -13 for a NaN sigma and for an infinite t1. A separate code would need a declaration elsewhere and would break those expectations. Only the text improves. The check visits all six parameters without stopping at the first bad one, so a call with two NaN values learns about both at once.

The two real schedule faults get their own reasons. A dlt of 1 now gives "Pcon: temperature schedule does not end: dlt must be below 1, but it is 1", and a t2 that is not above 0 is reported in the same form. If both are wrong, both lines appear. The opening words stay, so anything that searches for that sentence still finds it.

The limit on the number of steps needs care with number formatting. The message now adds t1, t2 and dlt, and the interesting dlt values there are a hair below 1. With plain %g, 0.9999999f prints as 1, which would be a new misleading message. I print dlt with %.9g, which gives 0.999999881 and is enough digits to tell any two floats apart. The other values do not need that precision and stay with %g. The same branch returns a bare -13, and I use TAMO_PCON_ESCHEDULE there, which has the same value.

For the type check, the present message says that float images are needed but not which of f and g fails, or why. The condition covers several situations: a null pointer, a record with a bad magic, a record of another type, and a "32flt" record without pixel data. A small helper now prints one line per failing image with the matching reason. For a type mismatch it quotes the record's own type name. That field has a fixed size of 16 bytes, so I bound the print by its size and do not rely on a terminator. The existing advice to convert the image stays as the first line.

The size mismatch prints "bug1" with no newline, which explains nothing. I keep the marker, now on a line of its own, because scripts may look for it, and follow it with the columns and rows of both images. For f of 64 by 48 and g of 64 by 40, the output becomes "bug1" and then "Pcon: f has 64 columns and 48 rows, but g has 64 columns and 40 rows". Getting g's dimensions into named values also makes the condition easier to read. The comparison itself is the same.

The sigma refusal only needs its value. For sigma -2 the line becomes "Pcon: sigma must be greater than 0, but it is -2". The order of the checks is unchanged, so a call with several faults still returns the same code as before.

The failure inside the annealing loop has two different causes behind one message. A non-finite m can come from parameters that push the arithmetic out of range, or from an input image that already holds NaN or infinite pixels. In the second case "the estimate leaves the range of floats" sends the reader to the parameters when the data is at fault. While step is 0 and m is not finite, no step has been applied yet, so f and g still hold the incoming data apart from their borders, and searching them settles the question.

I considered rejecting such pixels before the loop and decided against it. It would cost a full scan of both images on every successful call, and it could refuse calls that succeed today. The border of g is replicated before the loop, and f's border probably is too, so a NaN that sits only on the border can be overwritten before it is used. For the same reason I search the images before restoring them. Searching the restored copies could blame a pixel that played no part.

When the inputs are clean, the existing range message stays and a second line gives the step, the number of steps, the temperature, sigma, r and b. The variable step counts completed steps, so the one under way is step + 1. If the failure happens in the first iteration of the usual schedule from 1 to 0.005 with factor 0.99, the line begins "Pcon: at step 1 of 528, temperature 1". This separates parameters that are hopeless from the start from a run that drifts away late. The same line follows "magf=0 exiting", which today does not say at what point the update vanished.

There is also a silent case in the restore. If memory for a snapshot cannot be had, the run goes on with progress disabled, and restore() then does nothing for that image. A later range failure returns the same code with f or g left altered, and the caller is not told. The comment above the snapshots promises that both images are put back, which is untrue in that situation. The new lines report each image whose copy failed, and the comment now covers the case. Refusing to run without a copy would be stricter, but it would turn runs that succeed today into failures.

The small reporting functions sit in the anonymous namespace so that the checks in pconsub stay short. All of them write to standard output with the "Pcon:" prefix, like the present messages. None of them runs on a successful call, except the six finiteness checks, which replace the loop that did the same work.

Tests should keep asserting the codes for each refusal and add checks on captured output. A NaN sigma should name sigma and not mention the schedule, dlt 0.9999999f should not print as 1, and images of different sizes should show both sizes. A NaN in an interior pixel of g should return TAMO_PCON_ERANGE, name g only, and leave both images as they came. A failing Tamo_alcptr combined with parameters that overflow should pin down the message about the missing copy.

@@ -141,6 +141,48 @@
 // that a factor a hair below 1 cannot keep a call busy for days.
 constexpr long long kMaxSteps = 1000000;
 
+// Says why img, passed to pconsub as `name`, is not a float image with
+// pixels; prints nothing when it is one.
+void reportNotFloat(const char *name, const TAMOHDR *img) {
+    if (isFloatImage(img)) return;
+    if (!img)
+        std::printf("Pcon: %s is missing\n", name);
+    else if (!tamo::hasValidMagic(img))
+        std::printf("Pcon: %s is not a valid image record\n", name);
+    else if (!tamo::isFloat(img))
+        std::printf("Pcon: %s has type \"%.*s\", not \"32flt\"\n", name,
+                    static_cast<int>(sizeof img->orvdt), img->orvdt);
+    else
+        std::printf("Pcon: %s has no pixel data\n", name);
+}
+
+// True when the parameter is finite; otherwise prints its name and value.
+bool checkFinite(const char *name, float value) {
+    if (std::isfinite(value)) return true;
+    std::printf("Pcon: %s must be a finite number, but it is %g\n", name, value);
+    return false;
+}
+
+// True when any of the n values of x is infinite or NaN.
+bool holdsNonFinite(const float *x, long long n) {
+    for (long long i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return true;
+    return false;
+}
+
+// Where a run fails: the step under way (from 1), its temperature and the
+// parameters that scale the update.
+void reportStep(long long step, long long steps, double T, float sigma, float r, float b) {
+    std::printf("Pcon: at step %lld of %lld, temperature %g, with sigma %g, r %g and b %g\n", step,
+                steps, T, sigma, r, b);
+}
+
+// A failed run whose image `name` had no copy to be put back from.
+void reportNotRestored(const char *name) {
+    std::printf("Pcon: there was no memory for a copy of %s, so its pixels are not put back\n",
+                name);
+}
+
 }  // namespace
 
 int pconsub(TAMOHDR *f, TAMOHDR *g, float sigma, float r, float b, float t1, float t2, float dlt) {
@@ -148,31 +190,50 @@
         std::printf(
             "Pcon: this program will only work with Tamo float images, please convert your input "
             "image to float\n");
+        reportNotFloat("f", f);
+        reportNotFloat("g", g);
         return TAMO_PCON_ETYPE;
     }
-    // A schedule that would never reach t2 is refused before anything changes.
-    const float params[] = {sigma, r, b, t1, t2, dlt};
+    // Parameters that are not finite, and a schedule that would never reach
+    // t2, are refused before anything changes. dlt is printed with nine
+    // digits: fewer would show a value just below 1 as 1.
+    const struct {
+        const char *name;
+        float value;
+    } params[] = {{"sigma", sigma}, {"r", r}, {"b", b}, {"t1", t1}, {"t2", t2}, {"dlt", dlt}};
     bool finite = true;
-    for (float v : params) finite = finite && std::isfinite(v);
-    if (!finite || !(dlt < 1.0f) || !(t2 > 0.0f)) {
-        std::printf("Pcon: temperature schedule does not end\n");
+    for (const auto &p : params) finite = checkFinite(p.name, p.value) && finite;
+    if (!finite) return TAMO_PCON_ESCHEDULE;
+    if (!(dlt < 1.0f) || !(t2 > 0.0f)) {
+        const char *endless = "Pcon: temperature schedule does not end";
+        if (!(dlt < 1.0f))
+            std::printf("%s: dlt must be below 1, but it is %.9g\n", endless, dlt);
+        if (!(t2 > 0.0f))
+            std::printf("%s: t2 must be greater than 0, but it is %g\n", endless, t2);
         return TAMO_PCON_ESCHEDULE;
     }
     long long steps = 0;
     for (double T = t1; T >= t2 && steps <= kMaxSteps; T *= dlt) ++steps;
     if (steps > kMaxSteps) {
-        std::printf("Pcon: temperature schedule has more than %lld steps\n", kMaxSteps);
-        return -13;
+        std::printf(
+            "Pcon: temperature schedule has more than %lld steps: t1 is %g, t2 is %g, dlt is "
+            "%.9g\n",
+            kMaxSteps, t1, t2, dlt);
+        return TAMO_PCON_ESCHEDULE;
     }
     // The data term divides by sigma squared.
     if (!(sigma > 0.0f)) {
-        std::printf("Pcon: sigma must be greater than 0\n");
+        std::printf("Pcon: sigma must be greater than 0, but it is %g\n", sigma);
         return TAMO_PCON_ESIGMA;
     }
     const int cols = dimLength(f, 0);
     const int rows = f->orvndim >= 2 ? dimLength(f, 1) : 1;
-    if (dimLength(g, 0) != cols || (g->orvndim >= 2 ? dimLength(g, 1) : 1) != rows) {
-        std::printf("bug1");
+    const int gCols = dimLength(g, 0);
+    const int gRows = g->orvndim >= 2 ? dimLength(g, 1) : 1;
+    if (gCols != cols || gRows != rows) {
+        std::printf("bug1\n");
+        std::printf("Pcon: f has %d columns and %d rows, but g has %d columns and %d rows\n", cols,
+                    rows, gCols, gRows);
         std::fflush(stdout);
         tamo::endProcess(0);
         return TAMO_PCON_ESIZE;
@@ -190,7 +251,9 @@
 
     // Progress counts temperature steps. A stopped run, and one whose
     // estimate leaves the float range, put f and g back as they came (g's
-    // border is replicated below).
+    // border is replicated below). Without memory for a copy the run cannot
+    // be stopped, and should the estimate leave the float range, a message
+    // names the image that is not put back.
     tamo::Progress progress(steps);
     tamo::PixelSnapshot fBefore(f), gBefore(g);
     if (fBefore.failed() || gBefore.failed()) progress.disable();
@@ -238,14 +301,29 @@
         }
         const double m = std::sqrt(sum / static_cast<double>(count));
         auto overflow = [&] {
+            // Until the first step is applied the images hold the values that
+            // came in, which may be the cause. They are searched before they
+            // are put back: a bad border pixel already replaced did no harm.
+            const bool unstepped = step == 0 && !std::isfinite(m);
+            const bool badF = unstepped && holdsNonFinite(fp, count);
+            const bool badG = unstepped && holdsNonFinite(gp, count);
             fBefore.restore();
             gBefore.restore();
-            std::printf("Pcon: the estimate leaves the range of floats\n");
+            if (badF) std::printf("Pcon: f holds infinite or NaN pixels\n");
+            if (badG) std::printf("Pcon: g holds infinite or NaN pixels\n");
+            if (!badF && !badG) {
+                std::printf("Pcon: the estimate leaves the range of floats\n");
+                reportStep(step + 1, steps, T, sigma, r, b);
+            }
+            if (fBefore.failed()) reportNotRestored("f");
+            if (gBefore.failed()) reportNotRestored("g");
             return TAMO_PCON_ERANGE;
         };
         if (!std::isfinite(m)) return overflow();
         if (m == 0.0) {
             std::printf("magf=0 exiting\n");
+            std::printf("Pcon: the update is zero everywhere\n");
+            reportStep(step + 1, steps, T, sigma, r, b);
             std::fflush(stdout);
             tamo::endProcess(0);
             return TAMO_PCON_EFLAT;
